Most statistics blocks resolve a row number through a table that must follow the block's Item enumeration and its kItemNames list. Today the build only notices when such a table has the wrong number of rows. If two entries change places, or if the names drift away from the rows, everything still compiles. Readings are then stored or shown under the wrong quantity, with nothing to point at the mistake. Please make the build fail in these cases, with a message that says which table is wrong and what it disagrees with. What item(row) returns must stay exactly as it is.

Each table-backed block answers item(row) by indexing an array of ItemPlace entries, and an entry holds just two member pointers, last and sums. Nothing in an entry says which quantity it is meant for, so the meaning of a row is purely its position in the array. The comment above kSine admits this when it says that reordering the table would change which quantity each row number reaches.

The only compile-time protection is the static_assert in refOf that compares N with Block::kItems. It catches a missing or extra row, but a permutation has the right length and passes. The runtime assert beside it checks only that row is within range, so it does not help either. A permuted table is therefore a silent error, and its effect is a plausible number attached to the wrong quantity.

This matters because callers rely on two different orders at once. Some of them pass enumerators such as SineStats::sinSNR, while the code that lists scenario fields walks the rows and pairs Block::kItemNames[row] with block.item(row). The table therefore has to agree with both the enumeration and the name list, and today that agreement is kept by hand.

Take kSine, where sinJitPh and sinJitAm are rows 4 and 5. If someone swaps those two PLACE entries, the present code compiles and item(4) returns sinJitAmLast with the sums of sinJitAm, although row 4 is SineStats::sinJitPh. With the check in place, firstMisplacedRow(kSine) returns 4 instead of kNoRow, and compilation stops with the text "kSine does not follow the order of SineStats::Item". For the table as it stands the function returns -1, which is kNoRow, and item(0) still reaches levelLast.

The PLACE macro already receives the quantity's name in order to paste the Last and Sums member names. The same token can also yield the enumerator Block::name and the spelling #name, so an entry can carry its own identity without any change to the table rows. That is the main reason I prefer this to writing explicit row numbers into the tables. Hand-written numbers would be one more list to keep in step, and they could be wrong in the same way as the order.

I considered indexing the tables by enumerator, so that order would no longer matter. C++ has no array designators in the standard language, so this would need a builder function that fills an array at compile time, and it would still say nothing about kItemNames. A runtime assert in refOf is another possibility, but it would run on every access, disappear with NDEBUG, and fire only for a row that somebody happens to read. A static_assert over the whole table has none of these drawbacks.

I keep two functions rather than one, because the two disagreements have different remedies. firstMisplacedRow compares each entry's item with its position, and firstMisnamedRow compares its name with Block::kItemNames at the same position. If the strings for rows 4 and 5 were swapped in the name list while the table stayed correct, the first function would return -1 and the second would return 4, so the message would mention SineStats::kItemNames. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. That is why <string_view> has to be included.

The length check stays in refOf, since the new functions do not replace it. A table that lacks only its last row has every remaining entry in the right place, so both functions would return kNoRow, and only the comparison of N with kItems rejects it. When a middle row is missing, firstMisplacedRow also reports the row where the shift begins. An extra row at the end makes firstMisnamedRow index past the end of kItemNames, which is not a constant expression, so that case fails to compile as well.

The natural home for the two assertions is BLOCK_ITEMS, because it is the one place where a block's accessors and its table are named together. A block that gets its accessors through that macro then cannot skip the checks, and #table and #Block supply the message. MultiFrequencyStats works out its rows by arithmetic and has no table, so the checks do not concern it. The cost is that every entry grows by an enumerator and a string pointer that nothing reads at run time. For a handful of small constant tables I accept that in return for leaving the rows untouched.

A unit test cannot observe a failing static_assert, so the build itself is the test of the new rule. What an ordinary test can usefully pin down is the unchanged result: for some enumerators, item(row).last should refer to the matching Last member, for example item(SineStats::sinJitAm) to sinJitAmLast. The names in the statistics header agree with the enumerators today, so I expect all eight tables to pass as they are. Before finishing, I would also swap two rows locally to confirm that the message reads well.

@@ -1,13 +1,15 @@
 /*
  * Gives every statistics block an item(row) accessor that reaches the last value, sum and sum of
  * squares of one quantity by row number. For most blocks, refOf reads a constant table of member
- * pointers with one entry per row, listed in the order of the block's Item enumeration.
+ * pointers with one entry per row, listed in the order of the block's Item enumeration. The build
+ * fails when a table disagrees with that enumeration or with the block's kItemNames.
  * MultiFrequencyStats instead maps the row onto its arrays by arithmetic. Each const overload
  * builds the same reference and copies its three numbers out through valueOf.
  */
 #include "scenario/Statistics.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace vetlina {
 namespace {
@@ -18,11 +20,45 @@
     // These are pointers to members, so one table serves every object of the block type.
     Le<float> Block::*last;
     StatSums Block::*sums;
+    // The quantity this entry is for, as enumerator and as text. Only the compile-time checks
+    // below read these two; item(row) does not need them.
+    typename Block::Item item;
+    const char* name;
 };
+
+// The result of the two checks below when every row is right.
+constexpr int kNoRow = -1;
+
+// Finds the first row whose entry is for another quantity than Block::Item puts there. When an
+// entry is missing in the middle, this is the row where the shift begins.
+template <typename Block, std::size_t N>
+constexpr int firstMisplacedRow(const ItemPlace<Block> (&places)[N]) {
+    int row = 0;
+    for (const ItemPlace<Block>& place : places) {
+        if (static_cast<int>(place.item) != row)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Finds the first row whose quantity is spelled differently in Block::kItemNames.
+template <typename Block, std::size_t N>
+constexpr int firstMisnamedRow(const ItemPlace<Block> (&places)[N]) {
+    int row = 0;
+    for (const ItemPlace<Block>& place : places) {
+        // The view compares the characters; two plain pointers would compare addresses.
+        if (std::string_view(place.name) != Block::kItemNames[row])
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
 
 template <typename Block, std::size_t N>
 StatRef refOf(Block& block, const ItemPlace<Block> (&places)[N], int row) {
-    // A table that misses or adds a row fails to compile instead of silently shifting the rows.
+    // A table that misses or adds a row fails to compile here. BLOCK_ITEMS checks the order and
+    // the names, which a table of the right length can still get wrong.
     static_assert(N == Block::kItems);
     // This assert is the only range check on row, and it disappears in builds with NDEBUG.
     assert(row >= 0 && row < Block::kItems);
@@ -38,10 +74,11 @@
 // Pastes a quantity's name into its Last and Sums member names, so each row names its quantity
 // only once.
 #define PLACE(Block, name)                                                                         \
-    { &Block::name##Last, &Block::name##Sums }
+    { &Block::name##Last, &Block::name##Sums, Block::name, #name }
 
-// The row order here follows SineStats::Item and kItemNames entry by entry; reordering it would
-// change which quantity each row number reaches.
+// The row order here follows SineStats::Item and kItemNames entry by entry. An entry out of place
+// would change which quantity its row number reaches, so BLOCK_ITEMS refuses to compile it; the
+// same holds for the tables after this one.
 constexpr ItemPlace<SineStats> kSine[] = {
     PLACE(SineStats, level),     PLACE(SineStats, frequency), PLACE(SineStats, sinSNR),
     PLACE(SineStats, sinSNRps),  PLACE(SineStats, sinJitPh),  PLACE(SineStats, sinJitAm),
@@ -83,7 +120,11 @@
     }                                                                                              \
     StatValue Block::item(int row) const {                                                         \
         return valueOf(refOf(const_cast<Block&>(*this), table, row));                              \
-    }
+    }                                                                                              \
+    static_assert(firstMisplacedRow(table) == kNoRow,                                              \
+                  #table " does not follow the order of " #Block "::Item");                        \
+    static_assert(firstMisnamedRow(table) == kNoRow,                                               \
+                  #table " does not spell its rows as " #Block "::kItemNames does");
 
 BLOCK_ITEMS(SineStats, kSine)
 BLOCK_ITEMS(O132Stats, kO132)
